The load tests can hang forever when the server stops reading a large request body but keeps the connection open, because sending has no time limit. A server that stalls like this should make the oversized-body test fail, with the case named, instead of blocking the whole run.

`send_all` loops on a blocking `send` and leaves the loop early only when `send` returns zero or an error. Its comment promises to send less if the peer stops reading, but that holds only if the peer also closes or resets the connection. If the server keeps the socket open and reads nothing, the socket buffers fill and `send` never returns. `connect_to` sets `SO_RCVTIMEO`, so `read_response` gives up after `kReadTimeoutSeconds`, but that option does not cover sending. The elapsed-time and `timed_out` checks cannot help either, because the test never gets past `send_all(fd, big)`.

I want one limit for the whole call, and `kReadTimeoutSeconds` already expresses how long these tests tolerate a hanging server. Setting `SO_SNDTIMEO` would be shorter, but it limits each `send` separately. A call that times out after a partial write returns the partial count, so the loop would start another full wait, and a server that reads in trickles could stretch it much further. Sending with `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` lets the loop check one deadline on every round.

The result has to separate a stall from a close. A server that refuses a body may close while the client is still sending, and the answer or the cut-off must then be judged as it is now. So `send_all` returns true when everything is sent or the connection fails, and false only when the time runs out. `errno` equal to `EAGAIN` means the buffer is full, while any other error ends the sending. In the body loop a false result records a failure with `c.name`, closes the socket and moves on to the next case, since waiting for an answer as well would only add a second timeout.

Take the 64 MiB `big` body and a server that reads 1 MiB and then stalls with the connection open. Today `send` blocks indefinitely. With the limit, `send_all` returns false after about 30 seconds and the case fails by name. If the server instead resets the connection after that 1 MiB, `send` fails with `ECONNRESET` or `EPIPE`, `send_all` returns true, and `read_response` runs as before. The existing cases should pin down that normal refusals still pass; exercising the stall itself would need a peer that deliberately stops reading.

@@ -39,13 +39,22 @@
   return -1;
 }
 
-// Sends all of `bytes` (less if the peer stops reading); no SIGPIPE.
-void send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes` (less if the peer closes); no SIGPIPE. False when the
+// peer left the connection open but did not take them all in time.
+bool send_all(int fd, std::string_view bytes) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testing::kReadTimeoutSeconds);
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return true;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, 100);
+  }
+  return true;
 }
 
 // Whether the server closed `fd` (a read that ends) before `until`.
@@ -160,7 +169,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int fd = testing::connect_to(server.port);
     send_all(fd, c.head + "Content-Length: " + std::to_string(c.send_body ? big.size() : 1ul << 30) + "\r\n\r\n");
-    if (c.send_body) send_all(fd, big);
+    if (c.send_body && !send_all(fd, big)) {
+      ADD_FAILURE() << c.name << ": the server neither read the body nor closed";
+      close(fd);
+      continue;
+    }
     const Response answer = testing::read_response(fd);
     close(fd);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
